The tests for shell folders and links in the Start-menu programs folder can pass on the wrong evidence. A link counts as made when its file exists, so one with a wrong target or wrong arguments goes unnoticed. In the naming test, a folder or link left by an interrupted run satisfies the same checks, and a run that stops early leaves its entries in the user's menu. Make these tests judge only what the current run made, verify what each created link opens and with which arguments, and clean up however the test ends.

The two shell tests work in a place they do not own, the user's real programs folder. The fixture's `dir` is emptied in `SetUp` and removed in `TearDown`, but folders and links made through `fCreateShellFolder` and `fCreateShellLink` land outside it. Each test therefore does its own housekeeping, and the two do it differently. That difference is where the weakness comes from.

The first shell test calls `fs::remove_all(group)` before it starts, with a comment explaining that the folder found later must be this test's own. The naming test has no such step. Its folder loop calls the library, checks `fs::is_directory(root / c.made)`, and removes the folder afterwards. If an earlier run is interrupted between those two lines, the folder is already there next time. The directory check then holds whatever the library does, and only the non-zero result is left as evidence.

Links have the same problem with more at stake. The naming test creates its group with `fs::create_directories(group)`, which accepts an existing directory along with everything in it. A link file from an earlier run is then enough for `EXPECT_TRUE(fs::exists(c.made))`. Take the caption `".."`, expected as `"__.lnk"`. With an old `"__.lnk"` in the group and a library that returns non-zero but writes elsewhere, the present checks pass. Once the group is emptied first, the existence check fails, as it should.

The second gap is that existence is all that is asked of a link. The first test passes `"C:\\windows\\notepad.exe"` and `"a.txt"` to `fCreateShellLink` and then looks only for the file. If the library stored an empty argument string, or swapped target and arguments, the present lines would pass. Reading the link back and expecting `"a.txt"` makes that fail. For an installer this matters, because an icon that opens the wrong thing is as bad as no icon.

I do not need to write COM code for the reading. The driver header that already supplies `e2e::ProgramsFolder` also declares `e2e::ReadShortcut`, which returns the target and arguments as the shell reads them, or nothing when the file cannot be read. I wrap it in an `ExpectShortcut` member that first asserts there is a value, so an unreadable link is reported as a failure instead of dereferencing an empty optional.

The two fields need different comparisons. The arguments should come back exactly as given, so plain equality is right. The target is a path, and the shell may return it in the letter case found on disk, such as a capital W in the Windows directory. That would be the same program, so I compare the target with `EXPECT_STRCASEEQ`. Comparing whole `Shortcut` values with their `operator==` would be shorter, but it would tie the test to a spelling the library does not control.

For the leftovers I want one rule instead of a remembered pair of calls. A `Claim` member of the fixture notes a path, removes whatever is there, and returns the path. `TearDown` removes every noted path again. Clearing at the start makes the evidence trustworthy, and clearing at the end keeps the menu tidy. Doing the latter in `TearDown` covers an exception from a filesystem call halfway through a test, because GoogleTest normally catches it and still runs `TearDown`. A killed process still leaves its entries, but the next run clears them when it claims the same paths.

I considered a separate fixture derived from `Library` for the shell tests. It would keep the claimed list away from tests that never use it, but it would also change the suite name under which these two tests run, and a filter or a build rule may select them by that name. An empty vector costs the other tests nothing, so I extend `Library` and leave the test names alone.

Claiming inside the folder loop also settles a subtle case. The name `" ."` becomes `"__"`, and another name can be made into the same entry. Now that the folders are no longer removed at the end of each pass, an earlier `"__"` would stand in for a later one unless it is cleared. Claiming anew in every pass does that. The path is then noted twice, which is harmless, since removing a path that is already gone is not an error for `fs::remove_all`.

The naming test is also about names not being followed as paths, and for links it looks for `Escape.lnk` one and two levels above the programs folder. Those two paths should be claimed as well. Today a stray file there, written by a library that did follow the dots, would keep failing later runs after the library was mended, because nothing removes it. I claim only those exact file names, since this is the user's own menu and nothing broader should be deleted there.

The folder half has no counterpart to that check. If a folder name with a leading `..\` or a drive were followed, the expected folder would be missing and the test would fail, but the stray folder would remain and the failure would not say where it went. Claiming the two places such names would lead to, and expecting both to be absent after the loop, states the rule directly and removes the stray in the same step.

In the link loop every call currently passes an empty argument string, so reading the links back would not tell one case from another. I pass the expected file name as the arguments. The caption `".."` then yields a link at `"__.lnk"` whose arguments read `"__.lnk"`, and a link that landed on another case's name would give itself away. These strings hold no quotes, so they test placement and not the quoting of arguments.

The first test can say more about sharing a group. Its comment mentions a second product, yet the repeated folder call comes while the group is still empty. I make that call after the first link exists, then add a second link with no arguments, and read both back. This pins down that an existing group is accepted with its contents intact and that empty arguments stay empty. The captions become `First Help` and `Second Help`, so it is clear which product each belongs to.

The refusals deserve the same treatment, because a result of 0 does not show that nothing happened. After the empty caption I expect no `.lnk` file in the group. After asking for a folder where a file stands, I expect that file to be a regular file still holding `x`. Both follow from the toolkit interface, where these routines return non-zero when the entry is made. The remaining dependency is that `ReadShortcut` prepares COM for itself. It probably does, since its header asks nothing of the caller, but that is worth checking in the driver's source.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace rigwell {
 namespace {
@@ -46,8 +48,30 @@
     void TearDown() override {
         // A failed assertion can leave logging on, so it is ended before the directory goes.
         library.DisableLogging();
+        // Done here and not at the end of a test, so that an exception does not skip it.
+        for (const fs::path& entry : claimed) fs::remove_all(entry);
         fs::remove_all(dir);
     }
+    // Takes a path outside `dir` for this test. What an interrupted run may have left there is
+    // removed at once, so that anything found there later was made by this test; TearDown removes
+    // it again. A path may be claimed more than once.
+    fs::path Claim(const fs::path& entry) {
+        claimed.push_back(entry);
+        fs::remove_all(entry);
+        return entry;
+    }
+    // Reads the link back through the shell. The target is compared without regard to letter case,
+    // since the shell may give it as it is spelled on the disk.
+    void ExpectShortcut(const fs::path& file, const std::string& target, const std::string& arguments) {
+        SCOPED_TRACE(file.string());
+        const std::optional<e2e::Shortcut> shortcut = e2e::ReadShortcut(file);
+        ASSERT_TRUE(shortcut.has_value());
+        EXPECT_STRCASEEQ(shortcut->target.c_str(), target.c_str());
+        EXPECT_EQ(shortcut->arguments, arguments);
+    }
+    // The program that the links of these tests open.
+    static constexpr char kNotepad[] = "C:\\windows\\notepad.exe";
+    std::vector<fs::path> claimed;
     fs::path dir;
     std::string log;
     SetupToolkitLibrary library;
@@ -183,24 +207,27 @@
 
 TEST_F(Library, ShellFolderAndLinkInTheProgramsFolder) {
     const fs::path programs = e2e::ProgramsFolder();
-    fs::path group = programs / "Rigwell Test Group";
-    // Clears what an interrupted run may have left, so that the folder found below was made by
-    // this test.
-    fs::remove_all(group);
+    const fs::path group = Claim(programs / "Rigwell Test Group");
     EXPECT_NE(library.fCreateShellFolder("Rigwell Test Group"), 0);
     EXPECT_TRUE(fs::is_directory(group));
-    // A second product in the same group finds it there.
+    EXPECT_NE(library.fCreateShellLink("Rigwell Test Group", "First Help", kNotepad, "a.txt"), 0);
+    EXPECT_TRUE(fs::exists(group / "First Help.lnk"));
+    ExpectShortcut(group / "First Help.lnk", kNotepad, "a.txt");
+    // A second product in the same group finds it there, and the first one's link stays as it was.
     EXPECT_NE(library.fCreateShellFolder("Rigwell Test Group"), 0);
-    EXPECT_NE(library.fCreateShellLink("Rigwell Test Group", "Tamsel Help", "C:\\windows\\notepad.exe", "a.txt"), 0);
-    EXPECT_TRUE(fs::exists(group / "Tamsel Help.lnk"));
-    // An empty folder name or caption is refused with 0.
+    EXPECT_NE(library.fCreateShellLink("Rigwell Test Group", "Second Help", kNotepad, ""), 0);
+    ExpectShortcut(group / "Second Help.lnk", kNotepad, "");
+    ExpectShortcut(group / "First Help.lnk", kNotepad, "a.txt");
+    // An empty folder name or caption is refused with 0, and no link without a name is left.
     EXPECT_EQ(library.fCreateShellFolder(""), 0);
-    EXPECT_EQ(library.fCreateShellLink("Rigwell Test Group", "", "C:\\windows\\notepad.exe", ""), 0);
-    // A file standing where the folder would go is not a folder.
-    std::ofstream(programs / "Rigwell Test File") << "x";
+    EXPECT_EQ(library.fCreateShellLink("Rigwell Test Group", "", kNotepad, ""), 0);
+    EXPECT_FALSE(fs::exists(group / ".lnk"));
+    // A file standing where the folder would go is not a folder, and it is left alone.
+    const fs::path file = Claim(programs / "Rigwell Test File");
+    std::ofstream(file) << "x";
     EXPECT_EQ(library.fCreateShellFolder("Rigwell Test File"), 0);
-    fs::remove(programs / "Rigwell Test File");
-    fs::remove_all(group);
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(ReadAll(file), "x");
 }
 
 // The entries the library makes, and the installer's ShellEntryName that foretells them.
@@ -222,25 +249,35 @@
         {"Rigwell Tail. . ", "Rigwell Tail"},
         {" .", "__"},
     };
+    // Where the first two names would lead if they were followed as paths.
+    const fs::path aboveRoot = Claim(root.parent_path() / "Rigwell Escape");
+    const fs::path onDrive = Claim("C:\\Rigwell Escape");
     for (const Case& c : folders) {
         SCOPED_TRACE(c.folder);
         // The installer's forecast and the library's real folder are held to the same name, so a
         // change to either rule shows up here.
         EXPECT_EQ(ShellEntryName(c.folder), c.made);
+        // Claimed in every pass, since two of the names become "__" and the folder of the first
+        // must not stand in for that of the second.
+        const fs::path made = Claim(root / c.made);
         EXPECT_NE(library.fCreateShellFolder(c.folder), 0);
-        EXPECT_TRUE(fs::is_directory(root / c.made));
-        fs::remove_all(root / c.made);
-    }
+        EXPECT_TRUE(fs::is_directory(made));
+    }
+    EXPECT_FALSE(fs::exists(aboveRoot));
+    EXPECT_FALSE(fs::exists(onDrive));
     struct LinkCase {
         const char* folder;
         const char* caption;
         fs::path made;
     };
-    const fs::path group = root / "Rigwell Name Group";
+    const fs::path group = Claim(root / "Rigwell Name Group");
     fs::create_directories(group);
     // The name made from "Rigwell Name Group\\..\\..": the backslashes turn into "_", giving
     // "Rigwell Name Group_.._..", and the last two dots are dropped.
-    fs::create_directories(root / "Rigwell Name Group_.._");
+    fs::create_directories(Claim(root / "Rigwell Name Group_.._"));
+    // No link may appear in these two places; one left by an earlier run would fail this one.
+    Claim(root.parent_path() / "Escape.lnk");
+    Claim(root.parent_path().parent_path() / "Escape.lnk");
     // A group of its own: the tests run side by side in one prefix.
     const LinkCase links[] = {
         {"Rigwell Name Group", "..\\..\\Escape", group / ".._.._Escape.lnk"},
@@ -254,15 +291,17 @@
         // The extension is added after the caption has been treated, so "Tamsel Inc. " loses its
         // dot and space first and becomes "Tamsel Inc.lnk".
         EXPECT_EQ(root / ShellEntryName(c.folder) / (ShellEntryName(c.caption) + ".lnk"), c.made);
-        EXPECT_NE(library.fCreateShellLink(c.folder, c.caption, "C:\\windows\\notepad.exe", ""), 0);
+        // Each link carries its expected file name as its arguments, so a link that took the place
+        // of another case's is told apart.
+        const std::string arguments = c.made.filename().string();
+        EXPECT_NE(library.fCreateShellLink(c.folder, c.caption, kNotepad, arguments), 0);
         EXPECT_TRUE(fs::exists(c.made));
+        ExpectShortcut(c.made, kNotepad, arguments);
     }
     // Had the dots been followed, both "..\\..\\Escape" inside the group and "Escape" in the
     // group's "\\..\\.." would have landed one level above the programs folder.
     EXPECT_FALSE(fs::exists(root.parent_path() / "Escape.lnk"));
     EXPECT_FALSE(fs::exists(root.parent_path().parent_path() / "Escape.lnk"));
-    fs::remove_all(group);
-    fs::remove_all(root / "Rigwell Name Group_.._");
 }
 
 TEST_F(Library, SelfRegistrationResults) {
